When a candidate search comes up short and widens its circle, it starts over. Every member inside the smaller circle has their verdict looked up again, and the cells of a circle that is walked cell by cell are queried again. A member who has already judged most people nearby pays for that at each widening, although the answers are already known. Within one search, a wider circle should carry on from where the previous one ended, with no second verdict lookup for a member already covered. The pages, their order and their cursors must stay the same.

The search works with a circle that grows until it holds a page and one more member, covers the whole search area, or reaches every member the search could show. Each pass of the loop computes the cell ranges for the current radius, empties `found`, reads the members, and lets `take` ask `hasJudged` for each one. The flaw is the `found.clear()` at the top of every pass. It throws away an answer that is complete for the smaller circle and makes the wider circle work it out again.

The cost falls on members who have judged many people close by. Suppose the page size is 20, there is no limit, and the member has judged all 500 members listed within 1 km. The first radius is 1, and the following ones are 4, 16 and 64 as long as `reach->km` is large enough. If the 21st unjudged member only turns up between 16 and 64 km, the present loop looks up those same 500 verdicts four times, which is 2000 lookups. With the earlier circles remembered, they are looked up 500 times in total.

The walked circles repeat their cell queries as well. Take a cell 0.6 km from the origin on a first page, where `afterKm` is -1. At radius 1 it passes the present test, because 0.6 is not above the radius and not below `afterKm`. At radius 4 it passes again, so if that circle is also walked, `readCells` runs a second time for the same cell. With the known distance at 1 after the first circle, 0.6 is not beyond it and the cell is left out before any query is made.

What makes it safe to keep `found` is the state in which the loop continues. It only widens when `found.size()` is at most `pageSize`, and `take` and the walking loop only stop early once `found` is larger than that. So when the circle grows, every member after the cursor and within the old radius has been asked about, and the unjudged ones are all in `found`. Everyone a wider circle adds is strictly farther away. Appending them, sorted among themselves, therefore keeps the whole vector in order of distance and id.

I keep the outer distance of the last finished circle in `knownKm`, starting at -1 so that a cell at distance 0 is still read by the first circle. A small lambda, `isWanted`, states which distances a circle still has to read: not nearer than the cursor, beyond `knownKm`, and not beyond the radius. `readCells` and the list of walked cells both use it, so the two ways of reading cannot disagree about where a circle begins or ends.

The alternative closest to hand is a map of verdicts by member id beside `cellKm`. It would stop the repeated lookups, but walked cells would still be queried again, and the map would grow with every judged member. Another option is to cut the known cells out of the ranges. That would split many rows of cells into a left and a right part, which means two queries where one serves now. For wide circles I prefer to keep one query per range and drop the known members by distance, which costs a cached `kmOf` and a comparison each.

The boundaries need care. A member exactly at the old radius belongs to the smaller circle, because the upper test is `!(distance > radius)`, and the wider circle must skip exactly that distance, so the lower test is `distance > knownKm`. With a limit of 10, the radii are 1, 4 and 10, provided `reach->km` is at least 10. A member at 4 is read by the second circle only, and a member at 10 is still within the limit and is read by the third.

The cursor keeps its present meaning. On a later page with `afterKm` at 2.5 the first radius is 3.5, and a cell at exactly 2.5 must still be read, because it may hold members with a higher id than `afterId`. That is why `isWanted` uses `km >= from.afterKm`, while `readCells` still applies `after` to each candidate. `knownKm` has to be set just before the radius grows, since setting it earlier in the pass would hide the very members being read.

One assumption deserves a check. Carrying rows over from one circle to the next relies on a member not moving between the queries of one search. On an engine where each query sees its own state, a member who moves outwards in between could appear twice in `found`. The walked circle already reads its cells in separate queries, so that exposure is probably not new, and the read operation probably gives one consistent view anyway.

A test should place judged members close to the origin and unjudged ones far enough away that the circle widens several times. It should then compare the collected pages with a plain sort by distance and id. It should include some unjudged members in the first circle too, so that a page spans two circles, and members with equal distances across a page boundary. That pins down that nobody is lost or repeated. The number of lookups itself is not observable through `search`.

@@ -296,8 +296,18 @@
             }
             return known->second;
         };
-        // The members of the cells from `first` to `last` that the search shows, within `radius`, after the
-        // cursor.
+        // Every member listed up to this far from the origin has been dealt with by a smaller circle: the
+        // unjudged ones after the cursor are in `found`, and a wider circle passes all of them over.
+        double knownKm = -1;
+        // Whether a circle of `radius` still has to read what is listed this far away: not nearer than the
+        // cursor, not known from a smaller circle, and inside this one. The app's own test: a member exactly
+        // at the limit is within it.
+        const auto isWanted = [&](float km, double radius) {
+            const auto distance = static_cast<double>(km);
+            return km >= from.afterKm && distance > knownKm && !(distance > radius);
+        };
+        // The members of the cells from `first` to `last` that the search shows, at the distances a circle of
+        // `radius` still has to read, after the cursor.
         const Filter cellFilter = filterOf(query, 3);
         const std::string cellSql = std::string("SELECT id, cell FROM members WHERE ") + kListed
             + " AND cell BETWEEN ?1 AND ?2" + cellFilter.sql;
@@ -311,13 +321,14 @@
                       if (id == query.memberId)
                           continue;
                       const Row candidate { id, kmOf(row.integer(1)) };
-                      // The app's own test: a member exactly at the limit is within it.
-                      if (!(static_cast<double>(candidate.km) > radius) && after(candidate))
+                      if (isWanted(candidate.km, radius) && after(candidate))
                           rows.push_back(candidate);
                   }
               };
+        // The unjudged members of all circles so far, nearest first.
         std::vector<Row> found;
-        // Takes the unjudged members of rows (nearest first) until the page and one more are found.
+        // Adds the unjudged members of rows (nearest first, all farther than those found) until the page and
+        // one more are found.
         const auto take = [&](const std::vector<Row> &rows) {
             for (const Row &row : rows) {
                 if (found.size() > pageSize)
@@ -333,7 +344,9 @@
         std::optional<Reach> reach;
 
         // The circle grows until it holds a page and one more, the whole search area, or every member the
-        // search could show; everything inside it is known, so its nearest members are the page.
+        // search could show; everything inside it is known, so its nearest members are the page. A wider
+        // circle goes on where the last one ended: whoever it adds is farther than those found, and no
+        // member's verdict is looked up twice.
         for (double radius = std::min(farthest, std::max(1.0, static_cast<double>(from.afterKm) + 1.0));;) {
             auto ranges = cellRanges(from.originLat, from.originLon, radius);
             if (reach)
@@ -341,15 +354,15 @@
             std::int64_t cellCount = 0;
             for (const auto &[first, last] : ranges)
                 cellCount += last - first + 1;
-            found.clear();
             if (cellCount <= kWalkedCells) {
                 // A small circle is walked cell by cell, nearest first (every member of a cell is equally
-                // far): where members live close together the first cells hold the page.
+                // far): where members live close together the first cells hold the page. The cells of a
+                // smaller circle are not asked for again.
                 std::vector<std::pair<float, std::int64_t>> cells;
                 for (const auto &[first, last] : ranges) {
                     for (std::int64_t cell = first; cell <= last; ++cell) {
                         const float km = kmOf(cell);
-                        if (!(static_cast<double>(km) > radius) && km >= from.afterKm)
+                        if (isWanted(km, radius))
                             cells.emplace_back(km, cell);
                     }
                 }
@@ -377,6 +390,8 @@
             // A wider circle would find nobody more: the answer is the one the whole search area gives.
             if (!(reach->km > radius))
                 break;
+            // This circle was read to its edge (a full page would have ended the search above).
+            knownKm = radius;
             radius = std::min({ farthest, radius * 4, reach->km });
         }
 
